The device's state code states the same rules several times. The setter and getter for render, sampler and texture-stage states each repeat their range check. The four transforms are spelled out separately in the defaults, in SetTransform and in GetTransform, so these can drift apart. Dropping an effect's program is also incomplete: SetVertexShader, SetPixelShader and the return to defaults clear the program but leave its alpha-test flag and owning effect behind. State each of these rules once, and leave no trace of a dropped effect program. Results and accepted values must otherwise stay as they are.

The indexed state calls come in pairs, and each pair decides twice what counts as a valid index. SetRenderState and GetRenderState both compare state with GFXRS_MAX. The sampler pair compares with GFX_MAX_STAGES and GFXSAMP_MAX, and the texture-stage pair compares with GFX_MAX_STAGES and GFXTSS_MAX. The checks agree today, but nothing ties them together. A change to one half of a pair would compile cleanly while the other half kept the old rule.

The transforms are worse, because the knowledge there is a list and not a bound. SetTransform has a switch over GFXTS_WORLD, GFXTS_VIEW, GFXTS_PROJECTION and GFXTS_TEXTURE0, and GetTransform has the same switch with the assignments turned round. gfxDefaultStates then names the same four matrices a third time to make them identities. Anyone adding a transform has to remember all three places. Forgetting the one in the defaults is the quiet failure, because the matrix would then survive a return to defaults.

The third repetition already has a visible defect. The device keeps three fields about the bound effect program: effectProgram, effectAlphaTested and effectOwner. The header describes the last two as properties of the bound effect program, so they mean nothing once there is none. Yet SetVertexShader, SetPixelShader and gfxDefaultStates each set only effectProgram to 0.

As an example, suppose the fields hold 7, true and a pointer to some effect, and a caller passes null to SetVertexShader. At present the call returns GFX_OK and leaves 0, true and the same pointer. The device then says that no program is bound, that it discards by the alpha test, and that a particular effect owns it. With all three fields cleared together the result is 0, false and nullptr, which is a consistent description of no program.

Whether this goes wrong in a draw today depends on how the drawing code and AlphaTestDiscards read those fields, and that still has to be checked. They probably look at effectProgram first, which would hide the leftovers. I do not want correctness to rest on that order of reading, particularly for a bare pointer to an effect that may be destroyed later. The situation is also ordinary: the ball renderer passes null to SetVertexShader, and the display's lifecycle code passes null to SetPixelShader.

For the indexed states I want one small lookup per kind, which returns the address of the slot or null when an index is out of range. The setter and the getter then both go through the same lookup. The copy itself is the same job in either direction: refuse if either pointer is null, otherwise assign and return GFX_OK. One template, CopyState, can do this for uint32_t and gfxMatrix alike, with the destination first. A setter passes the slot as the destination, and a getter passes the caller's pointer.

The template keeps the results exactly as they are. Today a bad index and a null output pointer both give GFXERR_INVALIDCALL, so it does not matter which of the two is noticed first. On refusal nothing is written, neither to the state block nor to the caller's variable. For the setters of plain values the source is the address of the parameter, which is never null, so only the index can cause a refusal, as now.

For the transforms I considered one shared switch that returns a matrix pointer. That would join the setter and the getter, but the defaults would still need their own list, because a switch cannot be iterated. A constant table of state numbers paired with pointers to members of gfxDeviceImpl serves both needs. The lookup searches it, and gfxDefaultStates walks it. Four entries make a linear search trivial, and the numbers are 2, 3, 16 and 256, so an array indexed directly by them would be mostly empty.

Another possibility is to turn the four matrices into an array inside gfxDeviceImpl. I reject it because the fixed-function code and perhaps others probably read world, view, proj and texture0 by name, and the structure belongs to a shared header. The table leaves those members untouched and keeps the whole change within the state code.

For the effect program, the shader setters could call BindEffectProgram(0), whose default arguments already describe no alpha test and no owner. However, gfxDefaultStates has only a gfxDeviceImpl pointer and no gfxDevice to call it on, and I would have to check whether that function also touches GL. The state setters should only record state. A helper that takes the gfxDeviceImpl pointer and clears the three fields suits all three places and does no more than that.

The boundaries need care, because the lookups must accept exactly what the present checks accept. GetRenderState with state 255 succeeds today and with 256 is refused, and state < GFXRS_MAX gives the same split. A sampler of 7 is accepted and 8 is refused, and a type of 13 is accepted and 14 is refused. The unnamed indices between named states must stay readable too: gfxEffect.cpp reads every sampler index from 0 up to GFXSAMP_MAX when it saves a stage, so limiting the lookup to named states would break that.

For transforms, take SetTransform with state 17 and a valid matrix. The present switch falls to its default case and returns GFXERR_INVALIDCALL without storing anything. With the table no entry matches, the lookup returns null, and CopyState returns the same code. With GFXTS_WORLD, the matrix is copied into world and GFX_OK comes back, as now. A null matrix pointer is refused for every state in both versions.

The getters are const members, but m_impl is a plain pointer to a non-const gfxDeviceImpl, so the lookups can take a non-const pointer without a cast or a second overload. The comment above SetPixelShader says that it clears the same field as SetVertexShader, and it has to speak of fields in the plural. The comments about stored values remain true, so I leave them alone, but the one above SetTransform speaks of the four transforms listed, and it has to name the table as the place where they are listed.

A test should pin the visible contract: a round trip and a refusal just past the bound for each indexed kind, a round trip for all four transforms, and a refused transform number that leaves the caller's matrix untouched. It should also check that all four transforms are identities after a Reset. For the effect program, a test can set the three fields through Impl(), pass null to SetVertexShader and expect 0, false and nullptr, then repeat this with SetPixelShader. A non-null argument must still be refused and leave the three fields as they were.

@@ -16,6 +16,62 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// A transform the device keeps: its number in SetTransform and the matrix that holds it.
+struct TransformEntry {
+  uint32_t state;
+  gfxMatrix gfxDeviceImpl::*matrix;
+};
+
+// Every transform the device keeps; a new one needs an entry here and nothing more in this file.
+// The numbers lie far apart, so they are searched for and do not index an array.
+constexpr TransformEntry kTransforms[] = {
+    {GFXTS_WORLD, &gfxDeviceImpl::world},
+    {GFXTS_VIEW, &gfxDeviceImpl::view},
+    {GFXTS_PROJECTION, &gfxDeviceImpl::proj},
+    {GFXTS_TEXTURE0, &gfxDeviceImpl::texture0},
+};
+
+// The functions below find the place of one state in the state block. They return null for a
+// state the device does not keep, so a setter and its getter accept the same ones. The unused
+// numbers between the named states are inside the arrays and count as kept.
+uint32_t* RenderStateSlot(gfxDeviceImpl* d, uint32_t state) {
+  return state < GFXRS_MAX ? &d->rs[state] : nullptr;
+}
+
+uint32_t* SamplerStateSlot(gfxDeviceImpl* d, uint32_t sampler, uint32_t type) {
+  if (sampler >= GFX_MAX_STAGES || type >= GFXSAMP_MAX) return nullptr;
+  return &d->ss[sampler][type];
+}
+
+uint32_t* TextureStageStateSlot(gfxDeviceImpl* d, uint32_t stage, uint32_t type) {
+  if (stage >= GFX_MAX_STAGES || type >= GFXTSS_MAX) return nullptr;
+  return &d->tss[stage][type];
+}
+
+gfxMatrix* TransformSlot(gfxDeviceImpl* d, uint32_t state) {
+  for (const TransformEntry& t : kTransforms) {
+    if (t.state == state) return &(d->*t.matrix);
+  }
+  return nullptr;
+}
+
+// Copies one state into the state block or out of it. Either pointer may be null, for a state that
+// is not kept or a caller's missing argument; the call is then refused and nothing is written.
+template <typename T>
+GFXRESULT CopyState(T* to, const T* from) {
+  if (!to || !from) return GFXERR_INVALIDCALL;
+  *to = *from;
+  return GFX_OK;
+}
+
+// Leaves no effect program bound. The alpha test flag and the owner describe the bound program, so
+// they go with it.
+void DropEffectProgram(gfxDeviceImpl* d) {
+  d->effectProgram = 0;
+  d->effectAlphaTested = false;
+  d->effectOwner = nullptr;
 }
 
 }  // namespace
@@ -68,10 +124,7 @@
     // The pointer is cleared without a release, because SetTexture takes no reference.
     d->textures[s] = nullptr;
   }
-  gfxMatrixIdentity(&d->world);
-  gfxMatrixIdentity(&d->view);
-  gfxMatrixIdentity(&d->proj);
-  gfxMatrixIdentity(&d->texture0);
+  for (const TransformEntry& t : kTransforms) gfxMatrixIdentity(&(d->*t.matrix));
   // Viewport and scissor cover the whole back buffer, with a depth range of 0 to 1. A render
   // target is not considered here; SetRenderTarget sets the viewport for that.
   d->viewport = gfxViewport{0, 0, d->bbWidth, d->bbHeight, 0.0f, 1.0f};
@@ -80,48 +133,36 @@
   d->decl = nullptr;
   for (auto& s : d->streams) s = gfxDeviceImpl::Stream{};
   d->indices = nullptr;
-  d->effectProgram = 0;
+  DropEffectProgram(d);
 }
 
 // Only the state's index is checked, as it indexes the array; the value is stored as given.
 // Nothing reaches GL until a draw applies it.
 GFXRESULT gfxDevice::SetRenderState(uint32_t state, uint32_t value) {
-  if (state >= GFXRS_MAX) return GFXERR_INVALIDCALL;
-  m_impl->rs[state] = value;
-  return GFX_OK;
+  return CopyState(RenderStateSlot(m_impl, state), &value);
 }
 
 // Returns the stored value, so a state that was never set gives its default from gfxDefaultStates.
 GFXRESULT gfxDevice::GetRenderState(uint32_t state, uint32_t* value) const {
-  if (state >= GFXRS_MAX || !value) return GFXERR_INVALIDCALL;
-  *value = m_impl->rs[state];
-  return GFX_OK;
+  return CopyState(value, RenderStateSlot(m_impl, state));
 }
 
 // Sampler states belong to the stage and not to the texture, so they stay when another texture is
 // set there.
 GFXRESULT gfxDevice::SetSamplerState(uint32_t sampler, uint32_t type, uint32_t value) {
-  if (sampler >= GFX_MAX_STAGES || type >= GFXSAMP_MAX) return GFXERR_INVALIDCALL;
-  m_impl->ss[sampler][type] = value;
-  return GFX_OK;
+  return CopyState(SamplerStateSlot(m_impl, sampler, type), &value);
 }
 
 GFXRESULT gfxDevice::GetSamplerState(uint32_t sampler, uint32_t type, uint32_t* value) const {
-  if (sampler >= GFX_MAX_STAGES || type >= GFXSAMP_MAX || !value) return GFXERR_INVALIDCALL;
-  *value = m_impl->ss[sampler][type];
-  return GFX_OK;
+  return CopyState(value, SamplerStateSlot(m_impl, sampler, type));
 }
 
 GFXRESULT gfxDevice::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
-  if (stage >= GFX_MAX_STAGES || type >= GFXTSS_MAX) return GFXERR_INVALIDCALL;
-  m_impl->tss[stage][type] = value;
-  return GFX_OK;
+  return CopyState(TextureStageStateSlot(m_impl, stage, type), &value);
 }
 
 GFXRESULT gfxDevice::GetTextureStageState(uint32_t stage, uint32_t type, uint32_t* value) const {
-  if (stage >= GFX_MAX_STAGES || type >= GFXTSS_MAX || !value) return GFXERR_INVALIDCALL;
-  *value = m_impl->tss[stage][type];
-  return GFX_OK;
+  return CopyState(value, TextureStageStateSlot(m_impl, stage, type));
 }
 
 // Keeps the bare pointer and takes no reference; null empties the stage.
@@ -137,46 +178,14 @@
   return stage < GFX_MAX_STAGES ? m_impl->textures[stage] : nullptr;
 }
 
-// Copies the matrix, so the caller's may change or go away afterwards. Only the four transforms
-// listed are kept; another state is refused and changes nothing.
+// Copies the matrix, so the caller's may change or go away afterwards. Only the transforms listed
+// in kTransforms are kept; another state is refused and changes nothing.
 GFXRESULT gfxDevice::SetTransform(uint32_t state, const gfxMatrix* m) {
-  if (!m) return GFXERR_INVALIDCALL;
-  switch (state) {
-    case GFXTS_WORLD:
-      m_impl->world = *m;
-      return GFX_OK;
-    case GFXTS_VIEW:
-      m_impl->view = *m;
-      return GFX_OK;
-    case GFXTS_PROJECTION:
-      m_impl->proj = *m;
-      return GFX_OK;
-    case GFXTS_TEXTURE0:
-      m_impl->texture0 = *m;
-      return GFX_OK;
-    default:
-      return GFXERR_INVALIDCALL;
-  }
+  return CopyState(TransformSlot(m_impl, state), m);
 }
 
 GFXRESULT gfxDevice::GetTransform(uint32_t state, gfxMatrix* m) const {
-  if (!m) return GFXERR_INVALIDCALL;
-  switch (state) {
-    case GFXTS_WORLD:
-      *m = m_impl->world;
-      return GFX_OK;
-    case GFXTS_VIEW:
-      *m = m_impl->view;
-      return GFX_OK;
-    case GFXTS_PROJECTION:
-      *m = m_impl->proj;
-      return GFX_OK;
-    case GFXTS_TEXTURE0:
-      *m = m_impl->texture0;
-      return GFX_OK;
-    default:
-      return GFXERR_INVALIDCALL;
-  }
+  return CopyState(m, TransformSlot(m_impl, state));
 }
 
 // Checks the rectangle against the target now set, so the render target has to be chosen first;
@@ -251,14 +260,14 @@
 // program from the device's state.
 GFXRESULT gfxDevice::SetVertexShader(const void* none) {
   if (none) return GFXERR_INVALIDCALL;
-  m_impl->effectProgram = 0;
-  return GFX_OK;
-}
-
-// Clears the same field as SetVertexShader, as an effect's program covers both stages; either call
-// is enough.
+  DropEffectProgram(m_impl);
+  return GFX_OK;
+}
+
+// Clears the same fields as SetVertexShader, as an effect's program covers both stages; either
+// call is enough.
 GFXRESULT gfxDevice::SetPixelShader(const void* none) {
   if (none) return GFXERR_INVALIDCALL;
-  m_impl->effectProgram = 0;
-  return GFX_OK;
-}
+  DropEffectProgram(m_impl);
+  return GFX_OK;
+}
